A window position close to the limits of `int` is handled wrongly. `ClampedInto` can leave such a window at its far-off position instead of moving it into the area, and `ScreenOf` with `OffScreen::Nearest` can choose a screen that is not the nearest one. `ClampedInto` should bring a window wanted far to the right or far below back inside the area, and the nearest screen should be correct for far-off centres too. A basket restored at a damaged position is otherwise out of the user's reach. Results for ordinary positions must stay as they are.

`ClampedInto` decides whether a window sticks out on the right by computing `left + size.width()` and comparing the sum with `area.right`. It does the same with `top + size.height()` and `area.bottom`. Both sums are plain `int` additions on a position that the caller supplies. When the position is close to the largest `int`, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number, so the comparison is false exactly when the window is furthest outside.

Take an area from 0 to 1920 and 0 to 1040 and a window of 48 by 48 wanted at x 2147483640. The left test does nothing, since the position is not below 0. The sum should be 2147483688, which does not fit, and after wrapping it is -2147483608. This is not greater than 1920, so the window stays at 2147483640. The basket calls `ClampedInto` with a position named `saved`, which probably comes from stored settings, so a damaged value there would leave the basket where the user cannot reach it.

`DistanceSquared` has the same weakness in a less obvious form. `dx` and `dy` are `long long`, but `r.left() - p.x()` is an `int` subtraction, and the widening only happens after the result has already overflowed. Consider two screens side by side, one starting at x 0 and one at x 1920, and a centre at x -2147483600 whose y lies within both. The first screen gives 2147483600, which fits. The second should give 2147485520, but wraps to -2147481776. Its square is smaller than that of the first screen, so `ScreenOf` picks the screen further away.

For the clamp I compare the position with `high - extent` instead of adding the extent to the position. The two comparisons are equivalent in exact arithmetic, but the area's edges are screen coordinates and the extent is a window size, so their difference stays small. In the example the limit is 1920 - 48 = 1872, and 2147483640 is above it, so the window goes to 1872. A `long long` sum would also work, but it would need a cast on each axis, while the subtraction avoids the problem altogether. Since both axes need the same logic, I put it into one function for a single axis, `Clamped`, and `ClampedInto` calls it twice.

The order of the two tests has to survive this. The low edge is applied first and the high edge second, so a window too wide for the area ends at the right edge. A window 120 wide in an area from 0 to 100 has the limit -20. Wanted at 0, it passes the low test, exceeds -20 and stands at -20, as it does today. A position far to the left or above needs no special care, because the low test replaces it before the high edge is considered.

For the distance I widen the point's coordinates to `long long` before subtracting, so the differences are exact. That alone is not enough. With a centre at -2147483600 on both axes and a screen starting at x 1920 and y 1080, both differences exceed 2 to the power of 31, and the sum of their squares is above `LLONG_MAX`. I therefore return `unsigned long long`, which has room for that sum as long as the screens themselves lie at ordinary coordinates. `best` and `d` in `ScreenOf` have to follow, with `ULLONG_MAX` as the starting value. The comparison stays strict, so a tie still goes to the screen listed first.

One point still has to be checked separately: the basket builds `QRect(saved, size())` before calling in, and the far edge of that rectangle is computed inside Qt. Whatever centre results, it only influences which screen is chosen, whereas the clamp works on the position itself and so brings the window into whichever area it receives.

A test should pin the clamp at 2147483640 on both axes, expecting 1872 and 992 for the area above, and the nearest screen for the centre at x -2147483600, expecting the first one. A case for the window wider than its area is worth having beside them, because the order of the tests is the part most easily lost when the logic moves.

@@ -3,7 +3,8 @@
  * may stand in it. VisibleRectAt joins the first two steps: ScreenOf picks the screen and
  * AvailableArea narrows its geometry. ClampedInto and SnappedInto then place a window inside the
  * resulting rectangle. Screen areas are QRects with inclusive right and bottom edges, while TRect
- * results have exclusive ones.
+ * results have exclusive ones. A window's position may be any int, even one from a damaged setting,
+ * so arithmetic on it is either avoided or done in a wider type.
  */
 #include "app/WorkArea.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 // Squared distance from p to the nearest point of r.
-long long DistanceSquared(const QRect& r, const QPoint& p)
+unsigned long long DistanceSquared(const QRect& r, const QPoint& p)
 {
+    // Widened before subtracting: from a screen starting at 1920 to a point at -2147483600 is
+    // further than an int can hold.
+    const long long x = p.x();
+    const long long y = p.y();
     // QRect::right() is the last pixel inside, so for a screen spanning 0 to 99 a point at 100 is
     // 1 away.
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const unsigned long long dx = x < r.left() ? r.left() - x : x > r.right() ? x - r.right() : 0;
+    const unsigned long long dy = y < r.top() ? r.top() - y : y > r.bottom() ? y - r.bottom() : 0;
+    // Unsigned, because for a point that far off on both axes the sum can exceed LLONG_MAX.
     return dx * dx + dy * dy;
 }
 
@@ -87,10 +93,10 @@
     if (offScreen == OffScreen::Primary)
         return layout.primary;
     int nearest = 0;
-    long long best = LLONG_MAX;
+    unsigned long long best = ULLONG_MAX;
     // The strict comparison leaves a tie with the screen listed first.
     for (std::size_t i = 0; i < layout.screens.size(); ++i)
-        if (const long long d = DistanceSquared(layout.screens[i].geometry, centre); d < best) {
+        if (const unsigned long long d = DistanceSquared(layout.screens[i].geometry, centre); d < best) {
             best = d;
             nearest = static_cast<int>(i);
         }
@@ -134,21 +140,28 @@
     return {a.left(), a.top(), a.right() + 1, a.bottom() + 1};
 }
 
+namespace {
+
+// One axis of ClampedInto: low and high are the area's edges on that axis.
+int Clamped(int wanted, int extent, int low, int high)
+{
+    // The extent is taken from the edge, not added to the wish: 2147483640 + 48 overflows an int.
+    const int last = high - extent;
+    if (wanted < low)
+        wanted = low;
+    // Tested after the low edge, so the high edge wins for a window too large: 120 wide in an
+    // area from 0 to 100, it stands at -20.
+    if (wanted > last)
+        wanted = last;
+    return wanted;
+}
+
+}  // namespace
+
 QPoint ClampedInto(const TRect& area, QPoint wanted, QSize size)
 {
-    int left = wanted.x();
-    int top = wanted.y();
-    if (left < area.left)
-        left = area.left;
-    // Tested after the left edge, so the right edge wins for a window too wide: 120 wide in an
-    // area from 0 to 100, it stands at -20.
-    if (left + size.width() > area.right)
-        left = area.right - size.width();
-    if (top < area.top)
-        top = area.top;
-    if (top + size.height() > area.bottom)
-        top = area.bottom - size.height();
-    return {left, top};
+    return {Clamped(wanted.x(), size.width(), area.left, area.right),
+            Clamped(wanted.y(), size.height(), area.top, area.bottom)};
 }
 
 namespace {
